The xterm test checks a single screen: the one after 47 Downs, once the list has scrolled past its page. Nothing looks at the screen while the cursor is still within the page, at the last entry of the list, or after the list has scrolled back up to its top, so rows that the terminal misplaces there go unnoticed. Cover these places too, each compared with the headless run, and keep the present byte limit for scrolling. A failed check must not leave the temporary directory behind, where it could mislead a later case.

The present test does everything in one body. It makes a directory, starts an X server and xterm, presses Down 17 times and then 30 times, has xterm print its screen, and compares the rows with a headless run whose script holds 47 Downs and `screen`. That is one route through the list and one final picture.

The picture is taken where the list has already scrolled down, which is a good first choice, because xterm then moves rows by itself. But a terminal can misplace rows elsewhere too. The same movement happens in the other direction when the list scrolls back up, and no key in the test ever goes up. The last entry of the list is not reached either, since `WriteLongList` makes 80 files, which with ".." gives 81 entries, and 47 Downs stop well short of that.

There is also a gap at the easy end. The 17 Downs within the page give a byte count, but their screen is not compared with anything. If the 47-Down comparison fails, I cannot tell whether scrolling is at fault or whether xterm and the headless screen already differ before the list scrolls. A case that stops after 17 Downs separates these two causes.

So I want four cases: within the page, past it, at the end of the list, and back at its top. All of them need the same server, terminal, window and key presses, and all end with the same print and comparison. Copying the body four times would be poor, so the shared part becomes a fixture. I call it `Xterm`, so the existing case keeps its full name, and anything that selects it by name still finds it.

One alternative is to stay in a single terminal and print several times along the way. The printer command is `cat > ` into one file, and whether a second print replaces that file or adds to it depends on how xterm opens and closes the command. I prefer not to rest the test on that. With one terminal per case, each case prints exactly once, just as the present test does.

The price is time, because each case starts its own server and xterm. I accept that, since the cases stay independent: a wrong screen in one cannot disturb the next, and a failure names the place in the list directly. If the test runner sets a time limit for the whole program, that limit still has to be checked.

Independence needs proper cleanup. Today the directory is removed only in the last lines of the body, so a failed `ASSERT` returns first and leaves it there. With one case that is only untidy. With several cases in one process it matters, because the directory name depends on `getpid()` alone. The next case would find the old byte count, and the wait for more than 2000 bytes could succeed before the new program has drawn anything.

`TearDown` therefore ends the terminal, then the server, and then removes the directory, whether the checks held or not. A skipped case is harmless there as well: both pointers are still empty, and removing an empty path with an `error_code` does nothing. I hold the two `Background` objects in `std::unique_ptr`, because they start in `SetUp`, when their commands are known, and the class cannot be copied.

The pressing lambda knows only "Down". As `Press` it takes the key name, so Up follows the same discipline: wait for a quiet count, press, wait until the count changes, and settle again at the end. The result is still the bytes divided by the number of presses. The settling lambda stays inside it, since nothing else uses it.

For the way back I need an expected screen from the headless run. I know that its script accepts "Down" and "screen", and I would rather not assume more names. So the case goes 47 Down and 47 Up, which puts the cursor on the first entry, and then one more Down. At the first entry the list must start at its top again, so the expected picture is simply that of a fresh run after one Down.

Stopping after 46 Ups instead would put the cursor on the same entry, but it would probably be a wrong comparison. A list that scrolls only as far as needed would then have its second entry in the top row, while a fresh run still has the first entry there. Going all the way up and taking one step down removes that difference, and it also gives the headless run a key to draw for.

With concrete values, the present script has 47 "Down" lines and then "screen". Under the new code `ExpectHeadlessScreen(47)` writes the same script, so the existing comparison is unchanged. `ExpectHeadlessScreen(80)` writes 80 Downs, which reach the last of the 81 entries from the first. `ExpectHeadlessScreen(1)` writes "Down" and "screen", against a terminal that has received 95 keys.

The byte figures need care. The scrolling case keeps its printed line, its recorded property and both limits, above 0 and below 200 for the 30 Downs past the page. They now come before the screen comparison, so they are reported even if the printout never arrives. For Up I require only that something was sent. The code gives me no figure for scrolling upwards, and a guessed limit could fail for no good reason.

The comparison itself keeps its rules: rows 0, 16 and 24 are still skipped and the first 80 cells of the others must match. The program is still told to quit with Alt+X and the terminal is still stopped before the headless run starts, so the two runs never overlap. What the new cases pin down is that xterm's rows agree with the headless rows at each end of the list as well as in the middle.

@@ -1,7 +1,8 @@
 // The program in xterm on a virtual X display: xterm has left and right margins, so a
 // Down past the bottom of the file list's page makes the terminal move the list's rows
 // itself. xdotool types, xterm's print-screen action writes what it shows to a file;
-// that must be the screen the headless run of the same keys shows.
+// that must be the screen the headless run shows with the cursor on the same entry:
+// within the page, past it, at the end of the list and back at its top.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -108,10 +110,23 @@
   return false;
 }
 
-TEST(Xterm, ScrollingTheListMovesItsRowsInTheTerminal) {
+// Every case has the program in an xterm and on a display of its own; they end, and the
+// directory is removed, when the case is over, whether its checks held or not.
+struct Xterm : testing::Test {
+  fs::path dir, bytes, printed;
+  std::string x, window;
+  std::unique_ptr<Background> server, term;
+  void SetUp() override;
+  void TearDown() override;
+  void Key(const std::string& name);
+  unsigned long long Press(const std::string& name, int count);
+  void ExpectHeadlessScreen(int downs);
+};
+
+void Xterm::SetUp() {
   if (!Have("Xvfb") || !Have("xterm") || !Have("xdotool"))
     GTEST_SKIP() << "Xvfb, xterm or xdotool is not installed";
-  fs::path dir = fs::temp_directory_path() / ("qor-xterm-" + std::to_string(getpid()));
+  dir = fs::temp_directory_path() / ("qor-xterm-" + std::to_string(getpid()));
   fs::create_directories(dir);
   terminal_test::WriteLongList(dir / "list");
 
@@ -120,32 +135,47 @@
   for (int n = 40 + getpid() % 50; n < 140 && !display; ++n)
     if (DisplayFree(n)) display = n;
   ASSERT_NE(display, 0);
-  std::string x = ":" + std::to_string(display);
-  Background server("Xvfb " + x + " -nolisten tcp -screen 0 1024x768x24");
+  x = ":" + std::to_string(display);
+  server = std::make_unique<Background>("Xvfb " + x + " -nolisten tcp -screen 0 1024x768x24");
   ASSERT_TRUE(WaitUntil([&] {
     return !ShellOutput("DISPLAY=" + x + " xdotool getdisplaygeometry").empty();
   }));
 
-  fs::path bytes = dir / "bytes", printed = dir / "printed";
+  bytes = dir / "bytes";
+  printed = dir / "printed";
   fs::path run = dir / "run.sh";
   std::ofstream(run) << "cd " << Quote((dir / "list").string()) << " && QOR_BYTES_REPORT="
                      << Quote(bytes.string()) << " exec " << QOR_BINARY << "\n";
   chmod(run.c_str(), 0755);
   std::string title = "qor-xterm-test-" + std::to_string(getpid());
-  Background term("env DISPLAY=" + x + " xterm -geometry 80x25 -title " + title +
+  term = std::make_unique<Background>(
+                     "env DISPLAY=" + x + " xterm -geometry 80x25 -title " + title +
                      " -xrm 'XTerm*allowSendEvents: true' -xrm 'XTerm*printAttributes: 0'" +
                      " -xrm " + Quote("XTerm*printerCommand: cat > " + printed.string()) +
                      " -xrm 'XTerm.VT100.translations: #override Ctrl<Key>F12: print()'" +
                      " -e " + run.string());
-  std::string window;
   ASSERT_TRUE(WaitUntil([&] {
     window = ShellOutput("DISPLAY=" + x + " xdotool search --name " + title);
     return !window.empty();
   }));
   window = window.substr(0, window.find('\n'));
-  auto key = [&](const std::string& name) {
-    ShellOutput("DISPLAY=" + x + " xdotool key --window " + window + " " + name);
-  };
+  // The first screen: some 3000 bytes or more.
+  ASSERT_TRUE(WaitUntil([&] { return ReadBytes(bytes) > 2000; }));
+}
+
+void Xterm::TearDown() {
+  term.reset();
+  server.reset();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+void Xterm::Key(const std::string& name) {
+  ShellOutput("DISPLAY=" + x + " xdotool key --window " + window + " " + name);
+}
+
+// Presses a key a number of times, waiting for output after each; the bytes per press.
+unsigned long long Xterm::Press(const std::string& name, int count) {
   // A frame is done when the count stops growing for a while.
   auto settle = [&] {
     unsigned long long last = ReadBytes(bytes);
@@ -157,38 +187,31 @@
     }
     return last;
   };
-  // The first screen: some 3000 bytes or more.
-  ASSERT_TRUE(WaitUntil([&] { return ReadBytes(bytes) > 2000; }));
-  auto downs = [&](int count) {
-    unsigned long long before = settle();
-    for (int i = 0; i < count; ++i) {
-      unsigned long long was = ReadBytes(bytes);
-      key("Down");
-      WaitUntil([&] { return ReadBytes(bytes) != was; }, 5000);
-    }
-    return (settle() - before) / unsigned(count);
-  };
-  unsigned long long within = downs(17);
-  unsigned long long past = downs(30);
-  key("ctrl+F12");
+  unsigned long long before = settle();
+  for (int i = 0; i < count; ++i) {
+    unsigned long long was = ReadBytes(bytes);
+    Key(name);
+    WaitUntil([&] { return ReadBytes(bytes) != was; }, 5000);
+  }
+  return (settle() - before) / unsigned(count);
+}
+
+// Prints what xterm shows, ends the program and compares the print with the headless
+// screen after that many Downs. The last step of a case.
+void Xterm::ExpectHeadlessScreen(int downs) {
+  Key("ctrl+F12");
   ASSERT_TRUE(WaitUntil([&] { return FileLines(printed).size() >= 25; }));
   std::vector<std::string> shown = FileLines(printed);
-  key("alt+x");
+  Key("alt+x");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  term.Stop();
-  server.Stop();
-
-  std::printf("xterm: bytes per Down within the page: %llu, past it (the list scrolls): %llu\n",
-              within, past);
-  RecordProperty("XtermDownScrollingBytes", std::to_string(past));
-  EXPECT_GT(past, 0u);
-  EXPECT_LT(past, 200u);
-
-  // The same keys on the headless screen: the list must look the same in xterm.
+  term->Stop();
+  server->Stop();
+
+  // The same entry on the headless screen: the list must look the same in xterm.
   fs::path script = dir / "script";
   {
     std::ofstream out(script);
-    for (int i = 0; i < 47; ++i) out << "Down\n";
+    for (int i = 0; i < downs; ++i) out << "Down\n";
     out << "screen\n";
   }
   std::istringstream headless(ShellOutput("cd " + Quote((dir / "list").string()) +
@@ -203,8 +226,37 @@
     if (r == 16) continue;
     EXPECT_EQ(FirstCells(shown[size_t(r)], 80), FirstCells(expected[size_t(r)], 80)) << "row " << r;
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+TEST_F(Xterm, WalkingWithinThePageShowsTheHeadlessScreen) {
+  EXPECT_GT(Press("Down", 17), 0u);
+  ExpectHeadlessScreen(17);
+}
+
+TEST_F(Xterm, ScrollingTheListMovesItsRowsInTheTerminal) {
+  unsigned long long within = Press("Down", 17);
+  unsigned long long past = Press("Down", 30);
+  std::printf("xterm: bytes per Down within the page: %llu, past it (the list scrolls): %llu\n",
+              within, past);
+  RecordProperty("XtermDownScrollingBytes", std::to_string(past));
+  EXPECT_GT(past, 0u);
+  EXPECT_LT(past, 200u);
+  ExpectHeadlessScreen(47);
+}
+
+// The list counts 81 entries: 80 Downs from the first reach the last.
+TEST_F(Xterm, ScrollingToTheEndShowsTheHeadlessScreen) {
+  EXPECT_GT(Press("Down", 80), 0u);
+  ExpectHeadlessScreen(80);
+}
+
+// On the first entry the list starts at its top again, so one more Down must show what
+// the first Down of a fresh run shows.
+TEST_F(Xterm, ScrollingBackToTheTopShowsTheHeadlessScreen) {
+  EXPECT_GT(Press("Down", 47), 0u);
+  EXPECT_GT(Press("Up", 47), 0u);
+  Press("Down", 1);
+  ExpectHeadlessScreen(1);
 }
 
 }  // namespace
